A file: link to a missing file is reported as "File not found", with a comment saying only that the file does not exist. Often the file is there under a name in different letter case, because the site was written on a system that ignores case. The user then has to search the folders to find that out.

When an absolute path fails because a name on it stands in its folder only in another case of ASCII letters, and the path corrected that way exists, the comment should also give that path. The link stays bad, with the same status.

When `::stat` fails on the path of a file: link, the present code distinguishes two cases. `EACCES` gives "Not readable", and any other error gives "File not found" with a comment that repeats the path and says it does not exist. That is correct, but it gives no help with a very common cause. Pages written where `Logo.PNG` and `logo.png` are the same file break on a file system that treats them as two names, and the comment looks the same as for a file that was deleted.

The useful fact is on disk at that moment, so I want the check to look for it. I keep the category `QXELinkBad` and the status "File not found", because the link really is broken as written and probably fails on a case-sensitive web server too. Reporting it as a warning would understate that. The comment is the right place for the extra fact, since it is the text a `LinkOutcome` carries for such explanations. The existing sentence stays whole at the front, and the new sentence follows it.

Comparing only the last name with its folder would be simpler, but it misses a wrongly cased folder: opening `/site/Images` fails when the disk has `/site/images`. So I walk the path from the root one name at a time. A name that `::stat` accepts as written is kept. Only a name that fails makes me read its folder and look for an entry that `iequals` accepts. Reading folders only at a failing name keeps the cost low, and it also lets the walk pass through parent folders that may be entered but not listed.

Take a link to `/site/Images/Logo.PNG` when the disk holds `/site/images/logo.png`. Today the comment is: The file "/site/Images/Logo.PNG" does not exist. With the change, `site` is kept, `Images` fails and becomes `images`, and `Logo.PNG` fails inside `/site/images` and becomes `logo.png`. The comment then continues: There is "/site/images/logo.png", which differs only in the case of its letters. If `/site/images` has no such file in any case, the walk returns an empty string and the comment is exactly today's.

Dangling symbolic links need care. `::stat` follows a link, so `/site/old.html` pointing at a deleted target fails, yet `::readdir` still lists `old.html`. Without a guard the comment would say that the file does not exist and then offer the same path. I therefore skip an entry whose name equals the one asked for. I also call `::stat` again on each corrected path, so that a differently cased link with a missing target is not offered either.

A folder can hold both `LOGO.png` and `logo.png` while the link says `Logo.png`. The order of `::readdir` is not defined, so I take the first match in byte order, which gives `LOGO.png` every time. The walk does not go back to try alternatives: if `/site/Images` exists as written but lacks the file, I do not search a sibling `/site/images`. Trying every combination would find a few more files, but it would mean listing every folder on the path, and I do not think a hint justifies that.

Folding is limited to ASCII letters, which is what `iequals` does and what the engine uses elsewhere. A path that does not begin with a slash gets no hint, because there is no root to walk from. The path found goes through `pathFromBytes`, so a name that is not valid UTF-8 survives in the comment. The search runs only after `errno` has been tested, so its own system calls cannot disturb the `EACCES` decision. The one new header is `dirent.h`.

Tests should pin down the wrongly cased folder and file together, a missing file with no near match whose comment stays as it is, and a dangling link that gets no hint. One more should cover two candidates and expect the first in byte order. Each should also check that the status and category are unchanged.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -92,6 +93,48 @@
 
 std::u16string inQuotes(std::u16string_view s) { return u"\"" + std::u16string(s) + u"\""; }
 
+// The entry of a folder whose name differs from `name` only in the case of ASCII letters (of
+// several, the first in byte order); empty when there is none or the folder cannot be read.
+std::string entryInOtherCase(const std::string& folder, std::string_view name)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view candidate = entry->d_name;
+        // The name itself is listed when it is a symbolic link to nowhere: that is no other name.
+        if (candidate != name && iequals(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// For an absolute path that does not exist: the existing one that differs from it only in the case
+// of ASCII letters, or empty. Names that are there as written are kept as they are.
+std::string pathInOtherCase(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return {};
+    std::string found;
+    struct stat st {};
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view name = std::string_view(path).substr(at + 1, end - at - 1);
+        const std::string folder = found + "/";
+        found = folder + std::string(name);
+        if (::stat(found.c_str(), &st) != 0) {
+            const std::string entry = entryInOtherCase(folder, name);
+            found = folder + entry;
+            if (entry.empty() || ::stat(found.c_str(), &st) != 0)
+                return {};
+        }
+        at = end;
+    }
+    return found;
+}
+
 PageOutcome checkFile(std::u16string_view address, bool readAnchors)
 {
     std::u16string rest(address.substr(5));   // after "file:"
@@ -111,7 +154,11 @@
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == EACCES)
             return outcome(QXELinkBad, u"Not readable", u"The file " + inQuotes(shown) + u" cannot be reached (permission denied).");
-        return outcome(QXELinkBad, u"File not found", u"The file " + inQuotes(shown) + u" does not exist.");
+        std::u16string comment = u"The file " + inQuotes(shown) + u" does not exist.";
+        if (const std::string other = pathInOtherCase(path); !other.empty())
+            comment += u" There is " + inQuotes(pathFromBytes(other)) +
+                       u", which differs only in the case of its letters.";
+        return outcome(QXELinkBad, u"File not found", std::move(comment));
     }
     if (S_ISDIR(st.st_mode))
         return outcome(QXELinkGood, u"Folder found");
